Marking a device absent on the bench while its port is open goes unnoticed: reads stay quietly empty and writes still succeed. The next read or write should fail as with a pulled adapter, so tests can take a device away by its state too.

The bench has two ways to take a device away. `vanish` makes a port that is open on the path fail, while `place` with `Device::Absent` only changes the entry in `devices`. In `readAll` and `write`, the only thing that makes an open port fail is `failNextRead` or `failNextWrite`, so an open port never reacts to its own device being marked absent. A test that uses `place` this way therefore exercises a silent line instead of a lost one.

Suppose port 15 is open on `/dev/ttyUSB0` and the test marks that path `Device::Absent`. Today `readAll` returns an empty array, because the device is not a supply, and `write('V')` gets past the `openPath_` check and takes the byte. With the check in place, `readAll` returns `std::nullopt` once and then empty arrays, because the port is closed. If the write comes first, it returns false, and the following `readAll` reports the failure.

I look at `devices` at the moment of the read or write, rather than when the map changes. `devices` is a public map and `place` assigns to it directly, so this class gets no call to react to. It also suits `SerialPort`, which describes a read or write error as something that closes the port. I reuse `fail()`, so the one-time report works as it does for an injected failure. The lookup defaults to `Device::Absent`, so an entry removed from the map counts as well. A supply or a listener that is still present is unaffected.

One detail is the order of the two conditions. If the absent check came first, short-circuit evaluation would leave `failNextRead` armed and it would hit a later, healthy opening. I therefore consume the flag first, so one failing call uses up both causes. A test should pin down the single `std::nullopt`, the refused write with nothing added to `received`, and the cleared flag. Existing tests that mark an open device absent and expect silence would notice the difference, which still has to be checked.

@@ -98,10 +98,15 @@
 }
 
 std::optional<QByteArray> BenchPorts::readAll() {
-    // Checked in order: an injected or pending failure returns nullopt once, a closed port or one
-    // that is not a supply returns empty, and otherwise the reply set for the path, or kAnswer.
-    if (!openPath_.isEmpty() && std::exchange(failNextRead, false)) {
-        fail();
+    // Checked in order: an injected or pending failure, or a device marked absent since the port
+    // opened, returns nullopt once, a closed port or one that is not a supply returns empty, and
+    // otherwise the reply set for the path, or kAnswer.
+    if (!openPath_.isEmpty()) {
+        const bool gone = devices.value(openPath_, Device::Absent) == Device::Absent;
+        // The flag is cleared first, so that it does not outlive a read that fails anyway.
+        if (std::exchange(failNextRead, false) || gone) {
+            fail();
+        }
     }
     if (std::exchange(failurePending_, false)) {
         return std::nullopt;
@@ -116,8 +121,12 @@
 }
 
 bool BenchPorts::write(char c) {
-    if (!openPath_.isEmpty() && std::exchange(failNextWrite, false)) {
-        fail();
+    // A device marked absent since the port opened takes no bytes: the write fails.
+    if (!openPath_.isEmpty()) {
+        const bool gone = devices.value(openPath_, Device::Absent) == Device::Absent;
+        if (std::exchange(failNextWrite, false) || gone) {
+            fail();
+        }
     }
     if (openPath_.isEmpty()) {
         return false;
